The type-1 run primitives handle breakpoints by hand. The test for a breakpoint is a raw comparison of the break byte, repeated wherever it is needed. The instruction step and the run over a call each change a word in the emulation RAM and rely on a second, separate write further down to put it back. The intent is hard to read, and a later early return could leave the wrong word on the board. Make the breakpoint test readable and tie each temporary word to its restoration. Results and the words written must stay as they are.

The awkwardness is in how this code talks about breakpoints. `IceT1Run`, `IceT1StepInstruction`, `IceT1GoFromPc` and `IceT1StepOverCall` all ask whether an address holds a breakpoint, and each does it by writing `BreakByte(...) > kCodeBreakByte`, or `<=` for the opposite. The constant is 3 and means code without a breakpoint, so a reader has to turn the comparison back into the question every time. The negated form in the return of `IceT1StepInstruction` is the easiest one to misread.

The second half of the problem is the pairing of code-word writes. `IceT1StepInstruction` computes `atBreak`, writes the image's word when it is true, steps, and then tests `atBreak` again to write `kIceSoftwareBreakWord`. `IceT1StepOverCall` writes the break word at `target`, does its work, and writes `IceDownloadWordAt(target)` near the end. Nothing connects the first write of a pair to the second except their position. Today no path leaves between them, so this is not a live bug, but an early return added there would leave the board with a word that it should not have.

I want a predicate, `HasBreakpoint(address)`, for the question, and a scope-bound object for each temporary word. The predicate keeps the exact comparison, above `kCodeBreakByte`, so a break byte of 3 still means no breakpoint and 4 still means one. An address outside the image reads as 0, so it still counts as having none.

The two temporary words are not the same operation, so I prefer two small classes to one general one. `LiftedBreakpoint` acts only if the address has a breakpoint, puts the image's word there and later puts the break word back. `TemporaryBreakpoint` always writes the break word and later restores whatever the download would place at the address. A single class would need either a flag or a callable for the restoring word, and the call sites would then be no clearer than the paired writes are.

It is tempting to restore through `IceDownloadWordAt` in both cases, since it gives the break word for a marked address anyway. I decide against that. The step restores `kIceSoftwareBreakWord` unconditionally once it has seen a breakpoint, while `IceDownloadWordAt` consults the source record at the moment of the call. If the mark changed during the step, the two would differ, and a readability change should not alter that. For the same reason `TemporaryBreakpoint` asks `IceDownloadWordAt` in its destructor and not in its constructor: the present code asks after the run.

With the guards in place the functions shrink. In `IceT1StepInstruction` the guard is built from `Pc()` after `RecordPcOperand()`, as the present code reads the PC there, and the break byte at that address is examined once, in the constructor. In `IceT1StepOverCall` the mutable `run` flag can also go. It starts true, is replaced only when there is a breakpoint at the PC, and is then tested once, which is the same as running when there is no breakpoint at the PC, or when the step succeeds and the PC is not yet `target`.

One ordering detail does move. The return expressions are now evaluated before the guard's destructor runs, so `Pc()` is read before the restoring write instead of after it. That is harmless: `Pc()` is the debugger's own copy of the program counter, and `BreakByte` reads the source records, while `IceT1WriteCodeWord` writes a word of the emulation RAM. The order of the writes relative to the step and the run is unchanged.

Take a step with the PC at 0x0100 and a break byte of 4 there. At present `atBreak` is true, the image's word goes to 0x0100, the instruction is stepped, and `kIceSoftwareBreakWord` goes back. If the step succeeds and the new PC is 0x0101 with a break byte of 3, the result is 1. The new lines make the same two writes around the same step and return 1. With a break byte of 3 at 0x0100, neither version writes a code word.

Now take a call at 0x0200, so `target` is 0x0201, with break bytes of 3 at both addresses. Both versions write the break word at 0x0201, call `IceT1Run`, write the download word back, and return 1 if the PC is 0x0201. If 0x0200 has a break byte of 4 and the step fails, `run` becomes false at present, and the new condition is false too. No run starts, 0x0201 is still restored, and the result depends only on the PC.

The guards nest in that second function when the PC itself has a breakpoint. The inner one lives inside `IceT1StepInstruction` and ends when that call returns, so the breakpoint at the PC is back in the RAM before `IceT1Run` starts, as it is now. Both classes should be non-copyable, because a copy would restore the word twice.

Nothing changes for callers: the commands use the results of these functions as a yes or no, and the signatures and values stay. A test worth having would record the code words written during a step from a breakpoint and during a run over a call, including a step that fails, and check that the last word at each address is the restored one. The break bytes 3 and 4 are the boundary to pin down for the predicate.

@@ -15,6 +15,46 @@
 
 constexpr int kCodeBreakByte = 3;  // code without a breakpoint
 constexpr int kStopped = 0x30;     // status bits 4-7 of a chip that stopped at a breakpoint
+
+// Whether the code address has a breakpoint: a break byte above those of plain code.
+bool HasBreakpoint(int address) { return BreakByte(address) > kCodeBreakByte; }
+
+// Takes a breakpoint at the address, if there is one, out of the emulation RAM for the object's lifetime: the
+// image's own word is in place meanwhile.
+class LiftedBreakpoint {
+public:
+    explicit LiftedBreakpoint(int address) : address_(address), lifted_(HasBreakpoint(address))
+    {
+        if (lifted_)
+            IceT1WriteCodeWord(static_cast<uint32_t>(address_), ImageWord(address_));
+    }
+    ~LiftedBreakpoint()
+    {
+        if (lifted_)
+            IceT1WriteCodeWord(static_cast<uint32_t>(address_), kIceSoftwareBreakWord);
+    }
+    LiftedBreakpoint(const LiftedBreakpoint&) = delete;
+    LiftedBreakpoint& operator=(const LiftedBreakpoint&) = delete;
+
+private:
+    int address_;
+    bool lifted_;
+};
+
+// A breakpoint at the address for the object's lifetime; then the word that the download places there.
+class TemporaryBreakpoint {
+public:
+    explicit TemporaryBreakpoint(int address) : address_(static_cast<uint32_t>(address))
+    {
+        IceT1WriteCodeWord(address_, kIceSoftwareBreakWord);
+    }
+    ~TemporaryBreakpoint() { IceT1WriteCodeWord(address_, IceDownloadWordAt(address_)); }
+    TemporaryBreakpoint(const TemporaryBreakpoint&) = delete;
+    TemporaryBreakpoint& operator=(const TemporaryBreakpoint&) = delete;
+
+private:
+    uint32_t address_;
+};
 
 bool Stopped() { return (IceT1Status() & 0xF0) == kStopped; }
 
@@ -52,7 +92,7 @@
             IceT1Control(10);
             if (!IceT1Halt())
                 return 0;
-            if (BreakByte(Pc()) > kCodeBreakByte || !DebugNopConsumed())
+            if (HasBreakpoint(Pc()) || !DebugNopConsumed())
                 return 1;
             if (!IceT1LoadContext())
                 return 0;
@@ -67,19 +107,13 @@
 int IceT1StepInstruction()
 {
     RecordPcOperand();
-    const int pc = Pc();
-    const bool atBreak = BreakByte(pc) > kCodeBreakByte;
-    if (atBreak)
-        IceT1WriteCodeWord(static_cast<uint32_t>(pc), ImageWord(pc));
-    const int stepped = IceT1StepHw();
-    if (atBreak)
-        IceT1WriteCodeWord(static_cast<uint32_t>(pc), kIceSoftwareBreakWord);
-    return stepped && BreakByte(Pc()) <= kCodeBreakByte ? 1 : 0;
+    const LiftedBreakpoint lifted(Pc());
+    return IceT1StepHw() && !HasBreakpoint(Pc()) ? 1 : 0;
 }
 
 int IceT1GoFromPc()
 {
-    if (BreakByte(Pc()) > kCodeBreakByte && !IceT1StepInstruction())
+    if (HasBreakpoint(Pc()) && !IceT1StepInstruction())
         return 0;
     return IceT1Run();
 }
@@ -87,16 +121,12 @@
 int IceT1StepOverCall()
 {
     const int target = Pc() + 1;
-    if (BreakByte(target) > kCodeBreakByte) {
+    if (HasBreakpoint(target)) {
         IceT1GoFromPc();
         return Pc() == target ? 1 : 0;
     }
-    IceT1WriteCodeWord(static_cast<uint32_t>(target), kIceSoftwareBreakWord);
-    bool run = true;
-    if (BreakByte(Pc()) > kCodeBreakByte)
-        run = IceT1StepInstruction() && Pc() != target;
-    if (run)
+    const TemporaryBreakpoint afterCall(target);
+    if (!HasBreakpoint(Pc()) || (IceT1StepInstruction() && Pc() != target))
         IceT1Run();
-    IceT1WriteCodeWord(static_cast<uint32_t>(target), IceDownloadWordAt(static_cast<uint32_t>(target)));
     return Pc() == target ? 1 : 0;
 }
